When the other application ends a DDE conversation itself, for example because it exits, the link goes on treating the conversation as open. Opening the link then does nothing, setting the topic fails with "The link is open", and commands and requests fail as if the application had refused them. Once the other side has ended the conversation, the link should count as closed: the topic can be set, opening connects anew, and commands and requests report error 293. If the conversation ends during a command or request, report error 292, "DDE conversation closed or changed", unless it timed out.

The whole object turns on one question: is `conversation_` non-null? `SetLinkTopic` refuses while it is, `OpenManualLink` returns at once when it is, and `LinkExecute` and `LinkRequest` only proceed when it is. That is a sound rule as long as the member tells the truth. The trouble is that a DDE conversation has two ends, and the member only follows ours.

DDEML does tell a client when its partner terminates the conversation: it calls the client's callback with `XTYP_DISCONNECT`. The callback registered here is `Ignore`, which returns null for every transaction type and looks at none of its arguments. After that callback returns, the library regards the conversation handle as invalid, but `conversation_` still holds it. From then on the link believes in a conversation that no longer exists.

Take the topic "PROGMAN|PROGMAN", opened successfully, after which Program Manager exits. Today `OpenManualLink` sees a non-null handle and returns without an error, so the caller thinks it has a link. `SetLinkTopic` throws 285 with "The link is open". `LinkExecute` passes its check, hands the dead handle to the library and most likely ends in `Fail` with 285, "Foreign application won't perform DDE method or operation". The only way out is an explicit `CloseLink`, which nothing in those errors suggests.

With the handle cleared when the partner leaves, the same sequence reads correctly. `LinkExecute` gives 293, "DDE method invoked with no channel open", which is the error this class already uses for that state. `SetLinkTopic` accepts a new topic. `OpenManualLink` really tries to connect, and either succeeds or reports 282 because no application answers. In the last two cases the caller gets a result it can act on.

The callback is a free function and, of the link's own members, receives only the conversation handle, so it needs a route back to the right link. A file-level table from handles to links would work, but it is global state that has to be kept in step with every opening and closing. DDEML already offers a user value per conversation, set with `DdeSetUserHandle` and read with `DdeQueryConvInfo`. I store the address of `conversation_` there directly after a successful `DdeConnect`. `Win32DdeLink` cannot be copied, so the address stays valid while the object lives.

The query is still allowed inside the callback, because the handle only becomes invalid once the callback returns. `HolderOf` does the lookup and returns null when the query fails or no address was stored. `Notice` then clears the member only if it still equals the conversation being reported. That comparison matters: if a notice for an earlier conversation arrived after the link had been reopened, clearing without comparing would throw away the live handle.

I considered leaving the callback alone and asking `DdeQueryConvInfo` for the status before each operation. That would avoid the stored address, but the link would then go on holding a handle that is known to be dead, and every check would need to remember to ask. Clearing the member keeps the existing rule, that holding a handle means being connected, and makes it true.

The callback alone is not enough, though. The partner's termination arrives as a posted `WM_DDE_TERMINATE`, and the library only sees it when somebody dispatches it. If the caller has not pumped messages since Program Manager exited, `conversation_` is still set when `OpenManualLink` runs. So the check has to let waiting DDE messages through first. `StillHeld` does this, and takes the handle by reference because the dispatch may clear it through `Notice`.

I do not want that check to become a general message pump. Calling `DoEvents` from `SetLinkTopic` could run queued button clicks or paints at a point where no caller expects them. Filtering from `WM_DDE_FIRST` to `WM_DDE_LAST` limits the retrieval to posted DDE messages. These constants live in `<dde.h>`, so I include it explicitly instead of relying on `windows.h` to bring it in. Since transactions are synchronous here, no reply that we still want can be among those messages.

There is one trap in the filter: `PeekMessageA` returns `WM_QUIT` whatever range it is given. A check on a DDE link must not swallow the request to end the program, so `StillHeld` posts it again with the same exit code and stops looking. In that rare case a termination behind it may go unnoticed for the moment, which the handling in `Fail` still covers.

The other moment to consider is the partner ending the conversation while a transaction is running. The synchronous call processes messages while it waits, so `Notice` can clear the member before the call returns with a failure. In `Fail`, a null `conversation_` therefore means that the conversation ended under the transaction. Reporting 285 there would claim that the application refused, when in fact it left. A separate number, 292 with "DDE conversation closed or changed", says what happened.

An application that dies without a proper termination may not produce the notice at all. The library then reports `DMLERR_SERVER_DIED` or `DMLERR_NO_CONV_ESTABLISHED`, so `Fail` treats these two codes the same way and calls `CloseLink`, so that the dead handle is not kept. When the member is already null, that call does nothing. The timeout test stays in front, so a transaction that timed out still gives 286, and the error code is still read before any other DDEML call can replace it.

Callers see different numbers in a few situations: 293 or 292 where they got 285, and an attempt to connect where `OpenManualLink` used to return silently. An ordinary refusal keeps 285 with the text passed in, because `conversation_` is still set and the error code is neither of the two. Code that catches any `RunError` and moves on is unaffected by the number. Whether some routine compares against 285 specifically still has to be checked.

A test needs a small DDE server that can disconnect on demand. It should pin down that after the server disconnects, and without any call to `DoEvents`, `LinkExecute` and `LinkRequest` give 293, `SetLinkTopic` succeeds, and `OpenManualLink` connects again. It should also disconnect inside an execute and expect 292, then refuse an execute on a healthy link and expect 285 with the link still usable. Finally, a `WM_QUIT` posted before one of these calls should still be in the queue afterwards.

@@ -3,13 +3,17 @@
  * commands or requests sent, and the link closed. The library instance is created at the first
  * opening and kept for later conversations until the object is destroyed. Whether a conversation
  * handle is held decides what is allowed: the topic can change only without one, and commands and
- * requests need one. Failures reach the caller as RunError.
+ * requests need one. The handle is given up when the link is closed, and also when the other
+ * application ends the conversation, so that the link can then be opened again. Failures reach the
+ * caller as RunError.
  */
 #include "system/dde_link_win32.h"
 
 #include "core/kept_failure_win32.h"
 #include "core/paths.h"
 #include "core/run_error.h"
+
+#include <dde.h>
 
 namespace rigwell {
 
@@ -18,10 +22,44 @@
 constexpr int kErrNoDdeAnswer = 282;
 constexpr int kErrDdeRefused = 285;
 constexpr int kErrDdeTimeout = 286;
+constexpr int kErrDdeClosed = 292;
 constexpr int kErrNoDdeChannel = 293;
 
-// A client sees only what it asked for.
-HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+// Where the link keeps the handle of this conversation: the address stored with the conversation
+// when it was opened. Null when there is none.
+HCONV* HolderOf(HCONV conversation) {
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    if (!DdeQueryConvInfo(conversation, QID_SYNC, &info)) return nullptr;
+    return reinterpret_cast<HCONV*>(info.hUser);
+}
+
+// Of all that the library reports, a client needs only the end of its conversation. The handle is
+// invalid once this returns, so the link stops holding it here. A link that holds another
+// conversation by now keeps that one.
+HDDEDATA CALLBACK Notice(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+    if (type != XTYP_DISCONNECT) return nullptr;
+    HCONV* holder = HolderOf(conversation);
+    if (holder && *holder == conversation) *holder = nullptr;
+    return nullptr;
+}
+
+// Whether the link still holds its conversation. The message that ends it may be waiting in the
+// queue, so the waiting DDE messages are handled first; Notice may clear the handle meanwhile,
+// hence the reference.
+bool StillHeld(const HCONV& conversation) {
+    MSG message;
+    while (conversation && PeekMessageA(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+        // The system hands out WM_QUIT whatever the range; it is put back for the program's own
+        // loops.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        DispatchMessageA(&message);
+    }
+    return conversation != nullptr;
+}
 
 // A string handle of the library, freed when it goes out of scope.
 class StringHandle {
@@ -57,11 +95,18 @@
     UINT error = instance_ ? DdeGetLastError(instance_) : DMLERR_NO_ERROR;
     if (error == DMLERR_EXECACKTIMEOUT || error == DMLERR_DATAACKTIMEOUT)
         throw RunError(kErrDdeTimeout, "Timeout occurred while waiting for DDE response");
+    // Notice has cleared the handle when the other application ended the conversation during the
+    // transaction. One that died without ending it is known only by the library's error, and its
+    // handle is given up here.
+    if (!conversation_ || error == DMLERR_SERVER_DIED || error == DMLERR_NO_CONV_ESTABLISHED) {
+        CloseLink();
+        throw RunError(kErrDdeClosed, "DDE conversation closed or changed");
+    }
     throw RunError(number, text);
 }
 
 void Win32DdeLink::SetLinkTopic(const std::string& applicationAndTopic) {
-    if (conversation_) throw RunError(kErrDdeRefused, "The link is open");
+    if (StillHeld(conversation_)) throw RunError(kErrDdeRefused, "The link is open");
     size_t bar = applicationAndTopic.find('|');
     // "PROGMAN|PROGMAN" splits at position 7 into two equal halves. Without a bar the whole string
     // becomes the application and the topic is empty; an empty string clears both.
@@ -70,10 +115,11 @@
 }
 
 void Win32DdeLink::OpenManualLink() {
-    if (conversation_) return;
+    // A conversation that the other application has ended does not count; a new one is started.
+    if (StillHeld(conversation_)) return;
     // Initialization happens once per object; if it fails, the instance goes back to 0 so that a
     // later call tries again and the destructor has nothing to uninitialize.
-    if (!instance_ && DdeInitializeA(&instance_, Ignore, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    if (!instance_ && DdeInitializeA(&instance_, Notice, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         instance_ = 0;
         throw RunError(kErrNoDdeAnswer, "No foreign application responded to a DDE initiate");
     }
@@ -82,6 +128,9 @@
     conversation_ = DdeConnect(instance_, application.get(), topic.get(), nullptr);
     // The instance survives a refused connection, so the next attempt only has to connect.
     if (!conversation_) throw RunError(kErrNoDdeAnswer, "No foreign application responded to a DDE initiate");
+    // Notice finds the handle to clear through this address. A link cannot be copied, so the
+    // address is good for as long as the link lives.
+    DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(&conversation_));
 }
 
 // The library counts in milliseconds: 100 tenths become 10000. Zero and negative values both give
@@ -89,7 +138,7 @@
 void Win32DdeLink::SetLinkTimeout(int32_t tenths) { timeoutMs_ = tenths > 0 ? static_cast<DWORD>(tenths) * 100 : 0; }
 
 void Win32DdeLink::LinkExecute(const std::string& command) {
-    if (!conversation_) throw RunError(kErrNoDdeChannel, "DDE method invoked with no channel open");
+    if (!StillHeld(conversation_)) throw RunError(kErrNoDdeChannel, "DDE method invoked with no channel open");
     // The transaction takes a pointer to writable bytes, hence the copy; the size sent includes
     // the terminating null.
     std::string data = command;
@@ -100,7 +149,7 @@
 }
 
 std::string Win32DdeLink::LinkRequest(const std::string& item) {
-    if (!conversation_) throw RunError(kErrNoDdeChannel, "DDE method invoked with no channel open");
+    if (!StillHeld(conversation_)) throw RunError(kErrNoDdeChannel, "DDE method invoked with no channel open");
     StringHandle name(instance_, item);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, name.get(), CF_TEXT, XTYP_REQUEST, timeoutMs_,
                                          nullptr);
